The stand-in library can make configuration fail, but the switch for it applies to all windows at once, and the problem reported is always 4. A test therefore cannot have one control on a form fail while its neighbour works, nor check how the binding handles a different problem number.

Let a test make a chosen window refuse with a problem number of its choice while other windows keep working. It should also be able to take that back, for one window or for all those chosen. The existing switch must keep behaving as it does.

The failure simulation rests on a single static flag, `refuses`, which `SetRefuses` sets. `ZTE_Init`, `ZTE_GetLastProblem`, `ZTE_GetState` and `ZTE_GetDataString` each read it directly, and none of them asks which window is calling beyond checking that `hwnd` is not null. So the flag means that no window can be configured. The problem number is a literal 4 inside `ZTE_GetLastProblem`, so a test has no way to get another one.

That matters because a binding has to keep its controls apart. If one control fails and the binding wrongly treats another as failed too, a global switch cannot reveal it, since both really do fail. Likewise, a binding that ignored the number and always reacted as if it were 4 would pass. The binding probably turns the number into something its callers see, so being able to vary it is worth having.

I want a small table that pairs a window with its problem, filled by a new function `SetWindowProblem`. The simplest alternative is to give `SetRefuses` a window parameter, but that changes the signature that existing tests probably import. Another is to read the value passed to `SetRefuses` as the problem number. That would alter what happens for any nonzero value other than 4, including the 1 that a test would naturally pass for "on", and it would still apply to all windows. A separate entry point leaves the old one untouched.

The four readers should not each search the table, so I put the decision in one static helper, `ProblemOf`. It returns 0 for a null window, then the window's own problem if it has one, and otherwise 4 or 0 depending on `refuses`. A window's own number wins over the general switch because it is the more specific instruction. `ZTE_GetLastProblem` then simply returns the helper's result, and the other three use it where they used the flag.

Take windows with handles 1 and 2, with a test wanting the first to fail with problem 7. Under the present lines the best it can do is `SetRefuses(1)`: `ZTE_Init` returns 0 for both windows, `ZTE_GetLastProblem` gives 4 for both, and `ZTE_GetState` gives -1 for both. With `SetWindowProblem` called for handle 1 and problem 7, `ZTE_Init` returns 0 for handle 1, its last problem is 7 and its state is -1. Handle 2 has last problem 0, and its state is 4 or 1 according to `hasValue`.

When only the old switch is used, the results stay as they are. With `refuses` set and the table empty, `ProblemOf` gives 4 for any real window, which is nonzero and so takes the same branches as the flag. With `refuses` clear it gives 0. A null window still gets 0 from `ZTE_GetLastProblem`, and the other three functions still test `hwnd` first.

Passing problem 0 takes a window's entry away and frees its slot, and setting a second number for the same window replaces the first. The table has eight slots, which should be plenty for a test form. If a ninth window is asked for, `SetWindowProblem` returns 0 rather than silently doing nothing, and it also returns 0 for a null window. Because the table is static, an entry could outlive its test and hit a later one that happens to use the same handle value. `ForgetWindowProblems` therefore empties the table in one call, so that cleanup needs no list of handles. It leaves `refuses` alone, just as `SetRefuses(0)` leaves the table alone.

A test should pin down that two windows differ: the chosen one reports its own number and gives no text, while the other is configured and gives its text back. It should also check that the number 4 still comes from `SetRefuses`, that a window's own number takes precedence when both are set, and that a window works again after its problem is taken back. On the C# side the tests will need import declarations for the two new functions before they can use them.

@@ -54,6 +54,49 @@
     refuses = on;
 }
 
+typedef struct Refusal { /* one window that cannot be configured, and the problem it reports */
+    void* hwnd;
+    int32_t problem;
+} Refusal;
+
+static Refusal refusals[8];
+
+/* The same for one window, while the others work: the problem it reports; 0 takes it back. Gives 0 without a window or without room. */
+int32_t SetWindowProblem(void* hwnd, int32_t problem)
+{
+    Refusal* place = NULL;
+    if (!hwnd)
+        return 0;
+    for (size_t i = 0; i < sizeof refusals / sizeof *refusals; ++i) {
+        if (refusals[i].hwnd == hwnd) {
+            place = &refusals[i];
+            break;
+        }
+        if (!refusals[i].hwnd && !place)
+            place = &refusals[i];
+    }
+    if (!place)
+        return !problem;
+    place->hwnd = problem ? hwnd : NULL;
+    place->problem = problem;
+    return 1;
+}
+void ForgetWindowProblems(void)
+{
+    memset(refusals, 0, sizeof refusals);
+}
+
+/* The window's own problem comes before the one for all windows. */
+static int32_t ProblemOf(const void* hwnd)
+{
+    if (!hwnd)
+        return 0;
+    for (size_t i = 0; i < sizeof refusals / sizeof *refusals; ++i)
+        if (refusals[i].hwnd == hwnd)
+            return refusals[i].problem;
+    return refuses ? 4 : 0;
+}
+
 uint32_t ZTE_Initialize(void)
 {
     return 0x000500;
@@ -74,7 +117,7 @@
 }
 int32_t ZTE_Init(void* hwnd, const Params* params)
 {
-    if (!hwnd || params->heap != told || refuses)
+    if (!hwnd || params->heap != told || ProblemOf(hwnd))
         return 0;
     Tell("mask", params->maskText, params->dataType);
     Tell("data", params->initialData, (long)params->options);
@@ -85,7 +128,7 @@
 }
 int32_t ZTE_GetLastProblem(void* hwnd)
 {
-    return hwnd && refuses ? 4 : 0;
+    return ProblemOf(hwnd);
 }
 int32_t ZTE_FmtSetMask(void* hwnd, const char* mask, int32_t dataType)
 {
@@ -103,7 +146,7 @@
 }
 int32_t ZTE_GetState(void* hwnd)
 {
-    return !hwnd || refuses ? -1 : hasValue ? 4 : 1;
+    return !hwnd || ProblemOf(hwnd) ? -1 : hasValue ? 4 : 1;
 }
 int32_t ZTE_TrySetDataString(void* hwnd, const char* text)
 {
@@ -119,7 +162,7 @@
 }
 char* ZTE_GetDataString(void* hwnd)
 {
-    if (!hwnd || !hasValue || refuses)
+    if (!hwnd || !hasValue || ProblemOf(hwnd))
         return NULL;
     ++blocks;
     return strcpy(malloc(sizeof value), value);
